The test of a line changed at another desk spells out each charge tab's grid, amount column and save button in its own branches, although the test helpers already describe two of those tabs. The expected amounts are also written twice, once as ledger lines and once in the body. A renamed control or changed price must therefore be corrected in several places, and a missed one is easy to overlook. That test and the one that moves a visit to another doctor should draw on a single description of the charge tabs, with the same cases and checks as today.

The helpers already contain the start of what is needed. `ChargeTab` holds the names of a tab's lines grid, total box and save button plus the ledger code, and `chargeTab` fills it for a kind. It knows only two kinds: "laboratory" is tested for, and anything else is answered with the special diagnostics' values. `addLine` has the same two-way split. The other charges and the consultation have no entry.

`aLineChangedAtAnotherDeskIsNotUndone` runs four kinds: "laboratory", "other", "diagnostics" and "visit". As the description covers only two of them, the test carries its own. Its data has a `loc` column that repeats the ledger codes 3 and 7 already held by `chargeTab`. Its `change` lambda has four branches that name the save buttons, and after the refusal another series of `if (kind == ...)` lines names the grids and their amount columns.

The expected amounts are duplicated as well. For the laboratory row, `stored` is "Blood Count 150.00", while the body separately expects the `MsTest` column to show "150.00". These are one fact, the net amount after the other desk took 100 more off, written in two forms and in two places. Anyone who changes the seeded price has to notice both, and the second sits inside a branch far from the data row.

The direct solution is to complete the description. `ChargeTab` gains `net`, the grid's column of net amounts, and `chargeTab` answers for all four kinds. The values are the ones the test uses today: column 5 of `MsTest`, column 7 of `DgGen`, column 8 of `MSExL` and column 4 of `DGAcc`, with the save buttons `WanButton3`, `WanButton11`, `WB10` and `CmdSave`, and the ledger codes 3, 7, 17 and 4.

Only the laboratory and the diagnostics have a known total box. The tests I am working on never read a total for the other two kinds, so I leave that member empty for them and say so in the comment above the struct. Guessing a control name would be worse than leaving it out, because nothing would exercise the guess and a later reader would trust it.

Completing `chargeTab` changes its last return, which now stands for the consultation instead of the diagnostics. "diagnostics" therefore needs a test of its own, and it gets one. Other callers of `chargeTab` probably pass only "laboratory" or "diagnostics", which still give the same grid, total, button and code as before. That has to be checked, since an unknown word would now reach `DGAcc` instead of `DgGen`.

`addLine` takes the "other" kind through `addCharge`, and it accepts a discount that defaults to "0", the value it passes to `addTest` today. Existing calls with three arguments therefore behave as they do now. The discount matters only for a laboratory test, because `addCharge` and `addItem` have no such parameter. On top of it, `chargeLine` adds one line and presses that tab's save button, the pair of steps both tests repeat with literal button names.

I considered a table of lambdas per kind in the data function instead. It would remove the branches, but it would put screen actions into test data and still leave two descriptions of the same tabs. I also considered splitting the test into four functions. That would copy the set-up, the journal comparison and the message check four times, and those are the parts that really are common to all the kinds.

The consultation remains a special case, and I keep it visible. There is no line to add for it: the user corrects the contact in `Text6` and presses the screen's save. One `if (kind == "visit")` in `change` says exactly that. The data column `entered` serves both uses, holding a code such as "SUG" or the contact "0300-1234567". The last check can then compare the stored contact with `entered` instead of repeating the number.

Take the laboratory row as an example. Blood Count is saved with a discount of 50 and stands at 250.00, and the other desk takes 100 more off. Today the body compares the ledger with the `stored` list "Blood Count 150.00" and then, in a branch, column 5 of `MsTest` with a literal "150.00". In the new form, `changed` is "Blood Count" and `netLeft` is "150.00". The ledger is compared with the two joined by a space, which gives the same text, and `netAmounts` reads column 5 of `MsTest` and must give "150.00".

The consultation row behaves in the same way. The tab for "visit" is `DGAcc` with column 4 and ledger code 4, `changed` is "Doctor Fee" and `netLeft` is "400.00". The ledger must hold "Doctor Fee 400.00" and the grid must show "400.00", as it must today. The additional check that `Text6` is back to "000" stays under its condition, because only this kind types into that box. The grid check needs no condition, since every kind now has a grid and a column.

The journal comparison is also written out twice, with two queries before the refused save and the same two after it. A `journal` helper gives the row count and the sum of DR and CR as two texts, so that before and after are compared in one `QCOMPARE`. Nothing is loosened, because a difference in either value still fails. The count is now compared as text instead of as an integer, which makes no difference when both sides come from the same query.

In `aVisitMovedToAnotherDoctorTakesItsCharges`, the test and the dressing are saved by two `chargeLine` calls with the same code, serial and discount in the same order. The ledger check just below keeps its literal codes 3 and 17, because it joins two tabs' lines in a single expectation and reads well as it stands. In the set-up of the other test, the order also stays laboratory, other charges, then diagnostics, so the rows are written in the same sequence.

No new case is needed, as the four existing rows pin down the completed description. A wrong grid or column fails the check of the net amounts, a wrong button leaves the expected message or the repeated lines missing, and a wrong ledger code gives other lines than the expected ones. The row names and the order of the checks in each kind stay the same, so a failure still points to the same situation. What improves is that a renamed control in this test is corrected in `chargeTab` and a changed net amount in its data row.

@@ -109,21 +109,36 @@
     click(w, "WBadd");
 }
 
-// The laboratory's or the special diagnostics' tab: its lines, its total, its Save, and the
-// ledger code its lines take.
+// Where the registration screen keeps the charges of a kind: the grid of their lines, that
+// grid's column of net amounts, the button that saves them, the ledger code they take and, for
+// the laboratory and the special diagnostics, the box with their total. The kind "visit" is
+// the consultation, which the screen's own Save writes.
 struct ChargeTab {
-    QString lines, total, save;
+    QString lines;
+    int net = 0;
+    QString save;
     int loc = 0;
+    QString total;
 };
 ChargeTab chargeTab(const QString &kind) {
-    if (kind == "laboratory") return {"MsTest", "Text13", "WanButton3", 3};
-    return {"DgGen", "Text25", "WanButton11", 7};
-}
-
-// A line added on the tab of that kind: a test by its code, an item by its number.
-void addLine(reception::frmPatient *w, const QString &kind, const QString &code) {
-    if (kind == "laboratory") addTest(w, code, "0");
+    if (kind == "laboratory") return {"MsTest", 5, "WanButton3", 3, "Text13"};
+    if (kind == "diagnostics") return {"DgGen", 7, "WanButton11", 7, "Text25"};
+    if (kind == "other") return {"MSExL", 8, "WB10", 17, {}};
+    return {"DGAcc", 4, "CmdSave", 4, {}};
+}
+
+// A line added on the tab of that kind: a test by its code with its discount, an other charge
+// by its serial, an item by its number. The consultation has no line to add.
+void addLine(reception::frmPatient *w, const QString &kind, const QString &code, const QString &discount = "0") {
+    if (kind == "laboratory") addTest(w, code, discount);
+    else if (kind == "other") addCharge(w, code);
     else addItem(w, code.toInt());
+}
+
+// The line added and the tab's Save pressed.
+void chargeLine(reception::frmPatient *w, const QString &kind, const QString &code, const QString &discount = "0") {
+    addLine(w, kind, code, discount);
+    click(w, chargeTab(kind).save);
 }
 
 // Another desk's save took 100 more off the visit's line of that text: the ledger as it left it.
@@ -146,6 +161,17 @@
     QStringList cells;
     for (int row = 1; row < grid->Rows(); ++row) cells << (amounts ? money(grid->TextMatrix(row, k)) : grid->TextMatrix(row, k));
     return cells;
+}
+
+// The net amounts the screen shows on the lines of that tab.
+QStringList netAmounts(reception::frmPatient *w, const ChargeTab &tab) {
+    return column(child<frame::GridView>(w, tab.lines), tab.net, true);
+}
+
+// The visit's journal: how many rows it has, and their amounts summed.
+QStringList journal(const QString &prNo) {
+    return {text("select count(*) from AccTransactions where PRNo = ?", {prNo}),
+            text("select sum(DR) + sum(CR) from AccTransactions where PRNo = ?", {prNo})};
 }
 
 QString total(const report::Document &doc, const QString &field) {
@@ -253,10 +279,8 @@
         auto w = openPatient();
         const QString prNo = registerSara(w.get());
         if (movedFirst) chooseConsultant(w.get(), Amina);
-        addTest(w.get(), "CBC", "50");
-        click(w.get(), "WanButton3");
-        addCharge(w.get(), "11");
-        click(w.get(), "WB10");
+        chargeLine(w.get(), "laboratory", "CBC", "50");
+        chargeLine(w.get(), "other", "11");
         QCOMPARE(ledger(prNo, 3) + ledger(prNo, 17), (QStringList{"Blood Count 250.00", "Dressing 200.00"}));
         if (!movedFirst) chooseConsultant(w.get(), Amina);
         if (visitSaved) click(w.get(), "CmdSave");
@@ -272,77 +296,61 @@
     // and the change repeated then is saved beside the other desk's.
     void aLineChangedAtAnotherDeskIsNotUndone_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("loc");
-        QTest::addColumn<QString>("changed");
-        QTest::addColumn<QStringList>("stored");   // the code's ledger lines after the refusal
-        QTest::addColumn<QStringList>("repeated");  // and after the change repeated
-        QTest::newRow("a laboratory discount, a test added") << "laboratory" << 3 << "Blood Count" << QStringList{"Blood Count 150.00"}
-                                                            << QStringList{"Blood Count 150.00", "Sugar 100.00"};
-        QTest::newRow("an other charge's discount, a charge added") << "other" << 17 << "Dressing" << QStringList{"Dressing 100.00"}
-                                                                    << QStringList{"Dressing 100.00", "Injection 50.00"};
-        QTest::newRow("a diagnostic's discount, an item added") << "diagnostics" << 7 << "CT Scan" << QStringList{"CT Scan 2900.00"}
-                                                               << QStringList{"CT Scan 2900.00", "X-Ray Chest 500.00"};
-        QTest::newRow("the doctor's fee, the contact corrected") << "visit" << 4 << "Doctor Fee" << QStringList{"Doctor Fee 400.00"}
-                                                                 << QStringList{"Doctor Fee 400.00"};
+        QTest::addColumn<QString>("entered");       // at this desk: the line added, by its code, or the contact
+        QTest::addColumn<QString>("changed");       // the line the other desk takes 100 off
+        QTest::addColumn<QString>("netLeft");       // and its net amount then
+        QTest::addColumn<QStringList>("repeated");  // the code's ledger lines after the change repeated
+        QTest::newRow("a laboratory discount, a test added")
+            << "laboratory" << "SUG" << "Blood Count" << "150.00" << QStringList{"Blood Count 150.00", "Sugar 100.00"};
+        QTest::newRow("an other charge's discount, a charge added")
+            << "other" << "12" << "Dressing" << "100.00" << QStringList{"Dressing 100.00", "Injection 50.00"};
+        QTest::newRow("a diagnostic's discount, an item added")
+            << "diagnostics" << "3" << "CT Scan" << "2900.00" << QStringList{"CT Scan 2900.00", "X-Ray Chest 500.00"};
+        QTest::newRow("the doctor's fee, the contact corrected")
+            << "visit" << "0300-1234567" << "Doctor Fee" << "400.00" << QStringList{"Doctor Fee 400.00"};
     }
     void aLineChangedAtAnotherDeskIsNotUndone() {
         QFETCH(QString, kind);
-        QFETCH(int, loc);
+        QFETCH(QString, entered);
         QFETCH(QString, changed);
-        QFETCH(QStringList, stored);
+        QFETCH(QString, netLeft);
         QFETCH(QStringList, repeated);
+        const ChargeTab tab = chargeTab(kind);
         QString prNo;
         {
             auto first = openPatient();
             prNo = registerSara(first.get());
-            addTest(first.get(), "CBC", "50");
-            click(first.get(), "WanButton3");
-            addCharge(first.get(), "11");
-            click(first.get(), "WB10");
-            addItem(first.get(), 1);
-            click(first.get(), "WanButton11");
+            chargeLine(first.get(), "laboratory", "CBC", "50");
+            chargeLine(first.get(), "other", "11");
+            chargeLine(first.get(), "diagnostics", "1");
         }
         auto w = loadNewest();
-        takenOffElsewhere(prNo, loc, changed);
-        const int journal = count("select count(*) from AccTransactions where PRNo = ?", {prNo});
-        const QString journalAmounts = text("select sum(DR) + sum(CR) from AccTransactions where PRNo = ?", {prNo});
+        takenOffElsewhere(prNo, tab.loc, changed);
+        const QStringList written = journal(prNo);
 
         const std::function<void()> change = [&] {
-            if (kind == "laboratory") {
-                addTest(w.get(), "SUG", "0");
-                click(w.get(), "WanButton3");
-            } else if (kind == "other") {
-                addCharge(w.get(), "12");
-                click(w.get(), "WB10");
-            } else if (kind == "diagnostics") {
-                addItem(w.get(), 3);
-                click(w.get(), "WanButton11");
+            if (kind == "visit") {
+                type(w.get(), "Text6", entered);
+                click(w.get(), tab.save);
             } else {
-                type(w.get(), "Text6", "0300-1234567");
-                click(w.get(), "CmdSave");
+                chargeLine(w.get(), kind, entered);
             }
         };
         ws->ui.clear();
         change();
         QCOMPARE(ws->ui.lastMessage(), reception::ChargesChangedElsewhereText);
-        QCOMPARE(ledger(prNo, loc), stored);
-        QCOMPARE(count("select count(*) from AccTransactions where PRNo = ?", {prNo}), journal);
-        QCOMPARE(text("select sum(DR) + sum(CR) from AccTransactions where PRNo = ?", {prNo}), journalAmounts);
+        QCOMPARE(ledger(prNo, tab.loc), QStringList{changed + u' ' + netLeft});
+        QCOMPARE(journal(prNo), written);
         QCOMPARE(text("select PContactNo from Patients where PName = 'Sara Bibi'"), QString("000"));
         // The screen shows the visit as stored.
-        if (kind == "laboratory") QCOMPARE(column(child<frame::GridView>(w.get(), "MsTest"), 5, true), QStringList{"150.00"});
-        if (kind == "other") QCOMPARE(column(child<frame::GridView>(w.get(), "MSExL"), 8, true), QStringList{"100.00"});
-        if (kind == "diagnostics") QCOMPARE(column(child<frame::GridView>(w.get(), "DgGen"), 7, true), QStringList{"2900.00"});
-        if (kind == "visit") {
-            QCOMPARE(column(child<frame::GridView>(w.get(), "DGAcc"), 4, true), QStringList{"400.00"});
-            QCOMPARE(child<QLineEdit>(w.get(), "Text6")->text(), QString("000"));
-        }
+        QCOMPARE(netAmounts(w.get(), tab), QStringList{netLeft});
+        if (kind == "visit") QCOMPARE(child<QLineEdit>(w.get(), "Text6")->text(), QString("000"));
 
         ws->ui.clear();
         change();
         QVERIFY2(!ws->ui.lastMessage().contains("another desk"), qPrintable(ws->ui.lastMessage()));
-        QCOMPARE(ledger(prNo, loc), repeated);
-        if (kind == "visit") QCOMPARE(text("select PContactNo from Patients where PName = 'Sara Bibi'"), QString("0300-1234567"));
+        QCOMPARE(ledger(prNo, tab.loc), repeated);
+        if (kind == "visit") QCOMPARE(text("select PContactNo from Patients where PName = 'Sara Bibi'"), entered);
     }
 
     // The visit loaded, a line added on the laboratory or special-diagnostics tab without the
